The light-wave tests never move a target between captures. The history test therefore offers 1030 captures of a still target, and it identifies the oldest kept capture by a single header field that may well be the same in neighbouring captures. The contents of Head B's history are not checked at all.

Please let these tests capture a moving target. They should show that a capture after a move replaces the current frames of both heads with the emulator's new words. They should also show that each history keeps the newest 1024 captures, complete and in order.

The history test takes 1030 captures and moves the emulator clock on before each one, but it leaves the targets where they are. SimApplication sets them to fixed displacements of 1.5 mm and 0.25 mm when it is built. From each capture the test keeps only Field(1) of Head A, in firstFields, and at the end it compares oldest.Field(1) with firstFields[6]. For Head B it checks the history size and nothing else.

The weakness lies in what Field(1) carries. It comes from word 17201, which the emulator documents as the peak cell of Head A, and the spot sits at cell 512.5 + displacement / 10 * 480. At 1.5 mm that is 584.5 for every capture, so Field(1) is probably 584 or 585 almost every time. If the history dropped five or seven frames instead of six, the comparison with firstFields[6] could still pass. The check on newest is sound because it compares a whole frame, but it covers only the last slot of Head A.

Two things are needed: captures that really differ, and a comparison that sees the difference. For the first, I want a fixture helper, MoveTargets, which takes a displacement for each head and a clock step. It sets both displacements and then advances the clock. The order matters: the rig runs on the manual clock, so the heads take a new sample only when AdvanceClock is called. The default step of 100 microseconds is one sampling cycle.

I considered giving Capture itself displacement parameters. I prefer to leave it alone, because its job is to submit one request and wait for it, and the tests that need no movement should keep calling it as they do. A separate helper also lets the history test keep its growing step of 100 * (i + 1) microseconds, so the clock behaves in that loop as it does today.

In the history loop, Head A starts at -5.0 mm and rises by 0.01 mm per capture, while Head B starts at 5.0 mm and falls by the same amount. After 1030 captures they stand at 5.29 mm and -5.29 mm, well inside the 10 mm range in which the emulator keeps the spot on the receiving element. Moving the heads in opposite directions also keeps their frames apart for most of the run, which helps if a change ever mixes up the two histories.

A step of 0.01 mm shifts the spot by only 0.48 cell, so the peak cell alone would still be too coarse. Capture 5 has Head A at -4.95 mm, which puts the spot at 274.9, and capture 6 has it at -4.94 mm, at about 275.4. Both can give 275 in Field(1), and the present comparison would accept either one. I therefore keep the complete frames in capturedA and capturedB and compare with LightWaveFrame's own equality. The samples around the spot change with the shift, and the background carries noise as well, so neighbouring captures differ as whole frames.

With complete frames at hand, checking the two ends alone would be a waste. The test can walk through all kMaxHistoryFrames slots and require that slot s holds capture s + 6 for each head. Slot 0 must then be capture 6 and slot 1023 must be capture 1029. In the same loop I assert that captures s + 5 and s + 6 differ. Without that assertion the test would quietly lose its force if the emulator ever drew identical frames. The check on oldest becomes a whole-frame comparison, which includes Field(1), and the check on newest stays.

The simplest case deserves a test of its own: two captures with a move in between. Head A goes from -4.0 to 3.0 mm and Head B from 2.0 to -6.0 mm. Afterwards both current frames must differ from the first ones and must match the words the emulator now holds. For the samples I read 2048 words from 17231 on. Sample s of Head A is then at index s - 1 and sample s of Head B at 1024 + s - 1, which agrees with the addresses 17230 + s and 18254 + s. For the header, Field(1) is compared with 17201 for Head A and 17202 for Head B.

I do not assert that the peak cell moves in a particular direction. That would rest on the emulator's laser state and its peak search, which are not the business of a capture test. Following the emulator's own words keeps the expectation on the path from controller to current frame.

The cost is small. A frame is 1040 values of four bytes, so 1030 captures of two heads take under 9 MB, and the number of captures in the history test stays at 1030. The new test detaches the data block before it goes out of scope, as the history test does, and no production code is involved.

@@ -21,6 +21,14 @@
         rig.app.LightWave()->SubmitCapture(std::move(request));
         auto done = returned.Wait(std::chrono::seconds(10));
         return done ? done->result.code : -1;
+    }
+    // Puts the target of each head at a displacement in mm and then moves the emulator clock on
+    // by step, so that the next capture sees the targets at their new places.
+    void MoveTargets(test::SimApplication& rig, double headA, double headB,
+                     std::chrono::microseconds step = std::chrono::microseconds(100)) {
+        rig.sim.SetFixedDisplacement(0, headA);
+        rig.sim.SetFixedDisplacement(1, headB);
+        rig.sim.AdvanceClock(step);
     }
     // Filled by onDone and emptied by Wait in Capture.
     test::Returned<LightWaveRequest> returned;
@@ -67,19 +75,51 @@
     EXPECT_EQ(b.Field(1040), rig.sim.ReadWord(45));
 }
 
+TEST_F(LightWaveSimTest, CaptureAfterAMoveReplacesBothCurrentFrames) {
+    test::SimApplication rig;
+    ASSERT_TRUE(rig.started);
+    auto data = std::make_unique<LightWaveData>();
+    rig.app.LightWave()->AttachData(data.get());
+    MoveTargets(rig, -4.0, 2.0);
+    ASSERT_EQ(Capture(rig), ZUL_OK);
+    LightWaveFrame firstA = data->CurrentFrame(0);
+    LightWaveFrame firstB = data->CurrentFrame(1);
+    MoveTargets(rig, 3.0, -6.0);
+    ASSERT_EQ(Capture(rig), ZUL_OK);
+    rig.app.LightWave()->AttachData(nullptr);
+
+    LightWaveFrame secondA = data->CurrentFrame(0);
+    LightWaveFrame secondB = data->CurrentFrame(1);
+    EXPECT_NE(secondA, firstA);
+    EXPECT_NE(secondB, firstB);
+    // The emulator now holds the words of the second capture.
+    EXPECT_EQ(secondA.Field(1), rig.sim.ReadWord(17201));
+    EXPECT_EQ(secondB.Field(1), rig.sim.ReadWord(17202));
+    // The samples of Head A from 17231 on, followed by those of Head B.
+    std::vector<uint16_t> samples = rig.sim.ReadWords(17231, 2 * kLightWaveSamples);
+    for (int32_t s = 1; s <= kLightWaveSamples; ++s) {
+        ASSERT_EQ(secondA.Sample(s), samples[static_cast<size_t>(s - 1)]);
+        ASSERT_EQ(secondB.Sample(s), samples[static_cast<size_t>(kLightWaveSamples + s - 1)]);
+    }
+}
+
 TEST_F(LightWaveSimTest, HistoryOf1030CapturesKeepsTheNewest1024) {
     test::SimApplication rig;
     ASSERT_TRUE(rig.started);
     auto data = std::make_unique<LightWaveData>();
     rig.app.LightWave()->AttachData(data.get());
-    std::vector<int32_t> firstFields;
+    std::vector<LightWaveFrame> capturedA;
+    std::vector<LightWaveFrame> capturedB;
     for (int i = 0; i < 1030; ++i) {
-        // The emulator clock is moved on before every capture.
-        rig.sim.AdvanceClock(std::chrono::microseconds(100 * (i + 1)));
+        // Before every capture the targets move by 0.01 mm, in opposite directions, and the
+        // emulator clock is moved on, so that neighbouring captures differ.
+        MoveTargets(rig, -5.0 + 0.01 * i, 5.0 - 0.01 * i,
+                    std::chrono::microseconds(100 * (i + 1)));
         ASSERT_EQ(Capture(rig), ZUL_OK) << i;
         // Each capture is appended once it is current, so 1030 frames are offered to the history.
         data->AppendCurrentToHistory();
-        firstFields.push_back(data->CurrentFrame(0).Field(1));
+        capturedA.push_back(data->CurrentFrame(0));
+        capturedB.push_back(data->CurrentFrame(1));
     }
     rig.app.LightWave()->AttachData(nullptr);
     ASSERT_EQ(data->HistorySize(0), kMaxHistoryFrames);
@@ -90,9 +130,21 @@
     ASSERT_TRUE(data->HistoryFrame(0, kMaxHistoryFrames - 1, newest));
     // The history keeps kMaxHistoryFrames, so after 1030 appends the first six are gone and the
     // oldest kept is capture 6.
-    EXPECT_EQ(oldest.Field(1), firstFields[6]);
+    EXPECT_EQ(oldest, capturedA[6]);
     // The last history slot is the newest append, which is still the current frame.
     EXPECT_EQ(newest, data->CurrentFrame(0));
+    // Both histories hold captures 6 to 1029 in order. Neighbouring captures must differ, or a
+    // history that is one capture off would go unnoticed.
+    for (size_t slot = 0; slot < kMaxHistoryFrames; ++slot) {
+        LightWaveFrame keptA;
+        LightWaveFrame keptB;
+        ASSERT_TRUE(data->HistoryFrame(0, slot, keptA)) << slot;
+        ASSERT_TRUE(data->HistoryFrame(1, slot, keptB)) << slot;
+        ASSERT_EQ(keptA, capturedA[slot + 6]) << slot;
+        ASSERT_EQ(keptB, capturedB[slot + 6]) << slot;
+        ASSERT_NE(capturedA[slot + 5], capturedA[slot + 6]) << slot;
+        ASSERT_NE(capturedB[slot + 5], capturedB[slot + 6]) << slot;
+    }
 }
 
 TEST_F(LightWaveSimTest, OldFirmwareReadsOnlyTheFrameArea) {
